The converter tests check encoding and decoding only separately, so nothing shows that CBOR written from JSON is read back as the same data. The integer checks also skip the values where the CBOR head grows by a size, and no whole-number float sits right at the limits of half and single precision. Please cover JSON going out and coming back as hex, as Base64, and as Base64 decoded without a stated format. Also pin both directions at those size limits, so that an error at a boundary or a mismatch between the two directions fails a test.

The opening comment promises the converter both ways, and the two functions do belong together: encode_cbor turns JSON text into hex or Base64, and decode_cbor turns such text back into JSON. Each table, however, compares one function with a literal. No test hands the text that one function wrote to the other, although a person using the converter is likely to do exactly that.

Separate tables can agree with their own literals and still leave the pair unchecked. A row such as MembersByName shows that {"b":1,"a":2} becomes a2616102616201. It does not show that the decoder turns those bytes into {"a":2,"b":1}, or that the Base64 spelling of the same bytes arrives at the same answer. That link should be a test of its own.

The second gap is in the numbers. A CBOR integer keeps values up to 23 in its head byte, and larger values take one, two, four or eight further bytes. Around the float rows, the encode table has 1 as 01 and then the largest unsigned value with eight bytes. The negative row -500 uses two bytes. An encoder that changed width one value too early or too late would pass all of those rows.

Concretely, 24 has to become 1818 and 23 has to become 17. If the encoder compared with 24 in the wrong direction, 24 would become the single byte 18, which announces a following byte that is not there. The present rows around 1, -500 and the extremes do not notice this. With rows for 23 and 24 side by side, that mistake fails by name. The same holds for 255 and 256, for 65535 and 65536, and for 4294967295 and 4294967296.

Negative integers store -1 - n, so their steps fall at different values. -24 stores 23 and is the single byte 37, while -25 stores 24 and becomes 3818. Likewise -256 stores 255 and gives 38ff, while -257 stores 256 and gives 390100. A step placed one value off would be easy to make and would not show in -500 alone, so the first two negative steps get rows on both sides.

Floats have comparable limits, but these depend on exactness as well as range. 65504.0 is the largest finite half and becomes f97bff. 65505.0 is past that range and needs single, fa477fe100. 16777217.0 is 2^24 + 1, which single would round, so it needs double, fb4170000010000000. The present 100000.0 is well past the half limit, and 0.1 is a fraction that no width holds exactly, so these whole numbers pin the limits more tightly.

The decode table should read the same bytes in the other direction. It goes from the half 1.5 and the single 100000.0 to the eight-byte integers without stopping at the intermediate widths. If the encode rows and decode rows share their hex, a failure tells me which side is wrong: a broken encoder fails its own row and the joined test, while the decoder row for the same bytes still passes.

For the joined test I want a row that holds only JSON and the JSON expected back. I could add a reverse check inside WritesTheShortestForms instead, but its rows contain CBOR in one fixed format. That would also mix two questions in one test. A separate parameterized suite lets every input run three times: hex decoded as hex, Base64 decoded as Base64, and Base64 decoded with no format given.

The expected JSON has to be its own field, because the text that returns is not always the text that went in. Members are sorted by name, a repeated name keeps its later value, and 1e2 should come back as 100.0. Comparing the input with the output would reject correct answers, and comparing parsed values would hide the difference between 1 and 1.0. Whole strings fit the way this file already compares answers.

One example shows the complete path. {"b":1,"a":2} encodes to a2616102616201 in hex and to omFhAmFiAQ== in Base64. Today the hex is compared with a literal and the check ends there. In the new suite, the hex text and the Base64 text are each given to decode_cbor, and all three routes must dump {"a":2,"b":1}.

The route without a format needs care, because a text made only of hex digits could be read in two ways. decode_cbor guesses when the format is neither "hex" nor "base64". I therefore choose rows whose Base64 contains a character that is not a hex digit, usually the padding. Then the expected answer follows whichever reading is tried first, and the comment states this condition for whoever adds a row later.

Nesting deserves a round trip too. The encoder accepts 128 open arrays and refuses 129, and an accepted document should also be readable afterwards. The row with 128 arrays requires that the decoder's own limit is at least that high, which is probably so but has to be checked against its depth rows. Since this text is now needed in two tests, a small helper, nested_arrays, builds it, and the existing limit test uses the helper with the same depths and the same checks.

I leave 2^64 out of the joined rows. It becomes a float on encoding, so its way back would mostly test how the JSON library prints a large double. Integers from -9223372036854775808 to 18446744073709551615 do return as numbers, and one row holds both ends. Other rows cover escaped text, empty containers, nested members and digit-only names, where "10" must still come before "2".

Both functions return a Result, so the shared helper in the suite has to settle success before it reads a value, as the other table tests do. It also prints the encoded text when decoding fails or the answer differs, because the JSON alone would not show which bytes caused the problem. The introductory comment also needs correcting, since the joined rows have no format and each one becomes three tests. None of this needs anything new from the converter.

@@ -1,4 +1,5 @@
-// The converter both ways, through the command bodies' own functions.
+// The converter both ways, through the command bodies' own functions: each direction against fixed
+// answers, and then the two joined, so that what one writes the other reads back.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,10 +11,12 @@
 namespace {
 
 // Drives encode_cbor and decode_cbor, which turn JSON text into CBOR written as hex or Base64 and
-// back again. Table rows hold an input, an optional format and the exact output; each row becomes
-// one test named after its first member. Both functions answer either a value or an error text, so
-// every table test settles which one it got before reading it. Answers are compared as whole
-// strings, so a change in member order, number form or error wording fails a row.
+// back again. Rows of the encode and decode tables hold an input, an optional format and the exact
+// output; each row becomes one test named after its first member. Round-trip rows hold no format,
+// because each of them becomes three tests, one for every way through the formats. Both functions
+// answer either a value or an error text, so every table test settles which one it got before
+// reading it. Answers are compared as whole strings, so a change in member order, number form or
+// error wording fails a row.
 struct EncodeCase {
   const char* name;
   const char* json;
@@ -37,6 +40,9 @@
 // integer n is stored as -1 - n, so -500 becomes 499, 0x01f3, after the head byte 39. 2^64 is one
 // more than 64 bits hold and turns into a float. Row names become test names, so they must be
 // unique and made of letters, digits or underscores.
+// An integer up to 23 sits in the head byte itself; beyond that one, two, four or eight bytes
+// follow the head. The unsigned rows stand on both sides of each step. Among the floats, 65504.0
+// is the largest half, and 16777217.0, 2^24 + 1, is the first whole number single cannot hold.
 INSTANTIATE_TEST_SUITE_P(
     Table, EncodeCbor,
     testing::Values(EncodeCase{"MembersByName", R"({"b":1,"a":2})", std::nullopt, "a2616102616201"},
@@ -44,11 +50,26 @@
                     EncodeCase{"LongerNameAfterShorterByBytes", R"({"b":1,"aa":2})", std::nullopt, "a262616102616201"},
                     EncodeCase{"OnePointZeroIsHalf", "1.0", std::nullopt, "f93c00"},
                     EncodeCase{"OneIsInteger", "1", std::nullopt, "01"},
+                    EncodeCase{"LargestInHeadByte", "23", std::nullopt, "17"},
+                    EncodeCase{"SmallestOneByte", "24", std::nullopt, "1818"},
+                    EncodeCase{"LargestOneByte", "255", std::nullopt, "18ff"},
+                    EncodeCase{"SmallestTwoBytes", "256", std::nullopt, "190100"},
+                    EncodeCase{"LargestTwoBytes", "65535", std::nullopt, "19ffff"},
+                    EncodeCase{"SmallestFourBytes", "65536", std::nullopt, "1a00010000"},
+                    EncodeCase{"LargestFourBytes", "4294967295", std::nullopt, "1affffffff"},
+                    EncodeCase{"SmallestEightBytes", "4294967296", std::nullopt, "1b0000000100000000"},
+                    EncodeCase{"LargestHalf", "65504.0", std::nullopt, "f97bff"},
+                    EncodeCase{"WholeNumberPastHalf", "65505.0", std::nullopt, "fa477fe100"},
                     EncodeCase{"SingleFloat", "100000.0", std::nullopt, "fa47c35000"},
+                    EncodeCase{"WholeNumberPastSingle", "16777217.0", std::nullopt, "fb4170000010000000"},
                     EncodeCase{"TenthIsDouble", "0.1", std::nullopt, "fb3fb999999999999a"},
                     EncodeCase{"LargestUnsigned", "18446744073709551615", std::nullopt, "1bffffffffffffffff"},
                     EncodeCase{"TwoToThe64IsFloat", "18446744073709551616", std::nullopt, "fa5f800000"},
                     EncodeCase{"Negative", "-500", std::nullopt, "3901f3"},
+                    EncodeCase{"NegativeLastInHeadByte", "-24", std::nullopt, "37"},
+                    EncodeCase{"NegativeFirstOneByte", "-25", std::nullopt, "3818"},
+                    EncodeCase{"NegativeLastOneByte", "-256", std::nullopt, "38ff"},
+                    EncodeCase{"NegativeFirstTwoBytes", "-257", std::nullopt, "390100"},
                     EncodeCase{"SmallestSigned", "-9223372036854775808", std::nullopt, "3b7fffffffffffffff"},
                     EncodeCase{"Literals", "[null,true,false,\"é\"]", std::nullopt, "84f6f5f462c3a9"},
                     EncodeCase{"Base64", R"({"a":[1]})", "base64", "oWFhgQE="},
@@ -64,10 +85,15 @@
   EXPECT_TRUE(encoded.error().ends_with(", line: 2, column: 11)")) << encoded.error();
 }
 
+// The JSON text of depth arrays, each the only element of the one around it: [[]] for 2.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
 TEST(EncodeCborFailure, RefusesNestingDeeperThan128) {
   // Both sides of the limit are tested: 128 open arrays still encode, one more is refused.
-  EXPECT_TRUE(encode_cbor(std::string(128, '[') + std::string(128, ']'), std::nullopt));
-  const auto deep = encode_cbor(std::string(129, '[') + std::string(129, ']'), std::nullopt);
+  EXPECT_TRUE(encode_cbor(nested_arrays(128), std::nullopt));
+  const auto deep = encode_cbor(nested_arrays(129), std::nullopt);
   ASSERT_FALSE(deep);
   EXPECT_NE(deep.error().find("recursion limit exceeded"), std::string::npos) << deep.error();
 }
@@ -116,17 +142,33 @@
 // signed 64-bit minimum become text. Map keys turn into names and sort as text, so "10" precedes
 // "2"; keys that are not integers, text or bytes are spelled by structure, as in Bool(true). When
 // two keys give the same name, the later value stays. Bytes after the first complete value are
-// ignored.
+// ignored. The rows named after a width, from LargestHalf to NegativeFirstTwoBytes, read the hex
+// that the encode table expects under the same names.
 INSTANTIATE_TEST_SUITE_P(
     Table, DecodeCbor,
     testing::Values(
         DecodeCase{"HalfFloat", "f93e00", "hex", "1.5"},
         DecodeCase{"SingleFloat", "fa47c35000", "hex", "100000.0"},
+        DecodeCase{"LargestHalf", "f97bff", "hex", "65504.0"},
+        DecodeCase{"WholeNumberPastHalf", "fa477fe100", "hex", "65505.0"},
+        DecodeCase{"WholeNumberPastSingle", "fb4170000010000000", "hex", "16777217.0"},
         DecodeCase{"DoubleFloat", "fb3ff8000000000000", "hex", "1.5"},
         DecodeCase{"NaNIsNull", "f97e00", "hex", "null"},
         DecodeCase{"InfinityIsNull", "fb7ff0000000000000", "hex", "null"},
         DecodeCase{"LargestUnsigned", "1bffffffffffffffff", "hex", "18446744073709551615"},
         DecodeCase{"SmallestSigned", "3b7fffffffffffffff", "hex", "-9223372036854775808"},
+        DecodeCase{"LargestInHeadByte", "17", "hex", "23"},
+        DecodeCase{"SmallestOneByte", "1818", "hex", "24"},
+        DecodeCase{"LargestOneByte", "18ff", "hex", "255"},
+        DecodeCase{"SmallestTwoBytes", "190100", "hex", "256"},
+        DecodeCase{"LargestTwoBytes", "19ffff", "hex", "65535"},
+        DecodeCase{"SmallestFourBytes", "1a00010000", "hex", "65536"},
+        DecodeCase{"LargestFourBytes", "1affffffff", "hex", "4294967295"},
+        DecodeCase{"SmallestEightBytes", "1b0000000100000000", "hex", "4294967296"},
+        DecodeCase{"NegativeLastInHeadByte", "37", "hex", "-24"},
+        DecodeCase{"NegativeFirstOneByte", "3818", "hex", "-25"},
+        DecodeCase{"NegativeLastOneByte", "38ff", "hex", "-256"},
+        DecodeCase{"NegativeFirstTwoBytes", "390100", "hex", "-257"},
         DecodeCase{"BelowSignedIsText", "3b8000000000000000", "hex", "\"-9223372036854775809\""},
         DecodeCase{"SmallestCborInteger", "3bffffffffffffffff", "hex", "\"-18446744073709551616\""},
         DecodeCase{"BignumOfOneByte", "c24101", "hex", "1"},
@@ -184,5 +226,53 @@
   EXPECT_EQ(decode_cbor(std::nullopt, std::string("01"), std::nullopt)->dump(), "1");
 }
 
+struct RoundTripCase {
+  const char* name;
+  std::string json;
+  std::string expected;  // the JSON that comes back, which need not be spelled as it went in
+};
+
+class RoundTrip : public testing::TestWithParam<RoundTripCase> {
+ protected:
+  // Encodes the row's JSON, hands the text to the decoder as it is and compares what comes back.
+  static void expect_back(const std::optional<std::string>& encode_format,
+                          const std::optional<std::string>& decode_format) {
+    const auto encoded = encode_cbor(GetParam().json, encode_format);
+    ASSERT_TRUE(encoded) << encoded.error();
+    const auto decoded = decode_cbor(*encoded, std::nullopt, decode_format);
+    ASSERT_TRUE(decoded) << *encoded << ": " << decoded.error();
+    EXPECT_EQ(decoded->dump(), GetParam().expected) << *encoded;
+  }
+};
+
+TEST_P(RoundTrip, ThroughHex) { expect_back(std::nullopt, "hex"); }
+
+TEST_P(RoundTrip, ThroughBase64) { expect_back("base64", "base64"); }
+
+TEST_P(RoundTrip, ThroughGuessedBase64) { expect_back("base64", std::nullopt); }
+
+// The Base64 of every row has a character that is no hex digit, mostly the padding, so the guess
+// has one possible reading. Keep that true for new rows. Names made of digits stay text on the way
+// and sort as text. The deepest row is the deepest JSON that encodes at all.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RoundTrip,
+    testing::Values(
+        RoundTripCase{"MembersByName", R"({"b":1,"a":2})", R"({"a":2,"b":1})"},
+        RoundTripCase{"NestedMembersByName", R"({"z":[{"b":1,"a":2}],"y":3})", R"({"y":3,"z":[{"a":2,"b":1}]})"},
+        RoundTripCase{"LaterNameWins", R"({"a":1,"a":2})", R"({"a":2})"},
+        RoundTripCase{"NamesOfDigits", R"({"2":2,"10":1})", R"({"10":1,"2":2})"},
+        RoundTripCase{"EmptyContainers", "[[],{}]", "[[],{}]"},
+        RoundTripCase{"UnsignedWidths", "[23,24,255,256,65535,65536,4294967295,4294967296]",
+                      "[23,24,255,256,65535,65536,4294967295,4294967296]"},
+        RoundTripCase{"NegativeWidths", "[-1,-24,-25,-256,-257]", "[-1,-24,-25,-256,-257]"},
+        RoundTripCase{"IntegerExtremes", "[18446744073709551615,-9223372036854775808]",
+                      "[18446744073709551615,-9223372036854775808]"},
+        RoundTripCase{"FloatsStayFloats", "[1,1.0,100000.0,0.1]", "[1,1.0,100000.0,0.1]"},
+        RoundTripCase{"FloatsRespelled", "[1e2,1.50]", "[100.0,1.5]"},
+        RoundTripCase{"Literals", "[null,true,false,\"é\"]", "[null,true,false,\"é\"]"},
+        RoundTripCase{"EscapedText", R"(["\u00e9","\"\n"])", R"(["é","\"\n"])"},
+        RoundTripCase{"DeepestJson", nested_arrays(128), nested_arrays(128)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zo::devtools
